The serial driver's address scan always probes UTP addresses 1 to 8 and gives up at the first one that stays silent. A forwarding device at address 5 with nothing at address 1 is therefore never found, and neither are its sensors. Please add an option "probeAddresses", default "1-8", that takes ascending addresses and ranges from 1 to 15, such as "2,5-7", and applies from the next start. Silence should end only the current run of consecutive addresses, so that the default scans as today. A malformed list must be refused.

The list of addresses to probe is fixed in startupDriver, which assigns 1 to 8 to probeAddresses on every start. performAddressScan walks that list, sends a probe to each address and waits on answerEvent. When the wait runs out, the loop breaks, so the first silent address ends all probing. That suits devices numbered from 1 without gaps, but it gives the user no means of describing any other arrangement.

Take a single device at UTP address 5. Today the loop probes address 1, gets no answer and breaks, and address 5 is never tried. A device at address 9 is out of reach for a second reason, because the list stops at 8. In both cases the scan returns no sensors from that device, and nothing tells the user that the address was simply not probed.

The port name and the IBIS settings of this driver are text options registered in the constructor, so one more option is the natural place for this setting. I call it "probeAddresses", after the member it fills. The existing option names are static members declared in the header, and I want to leave the class declaration alone, so the new name becomes a constant in the unnamed namespace. Users set options by their text name, so nothing is lost for them.

The value is a comma-separated list of single addresses and ranges, for example "2,5-7". A range syntax lets the default be written as "1-8", which says what the driver does today in the same notation that a user would write. A simple count, or a first and a last address, would be easier to parse, but could not express two devices with a gap between them without probing everything in between.

The harder question is what silence should mean. If the loop simply went on after every silent address, the default scan would wait out each unused address up to 8 and would take longer on every installation where an address below 8 is silent. If it kept the plain break, a list such as "2,5" would never reach 5 when 2 is silent, which is exactly the case the option is meant to serve.

I therefore let a silent address end only its run of consecutive addresses. The loop remembers the last silent address; if the next one is exactly one higher, it is skipped and becomes the remembered one itself, so the rest of the run falls away without a probe or a wait. The first address after a gap is probed again. This needs no extra state beside the vector and one local variable, and it does not depend on whether the option was set explicitly or left at its default.

With the default list, suppose that addresses 1 and 2 answer and 3 does not. The present loop breaks at 3. The new loop remembers 3, sees that 4 is 3 + 1, remembers 4, and passes over the remaining addresses up to 8 in the same way. The skip comes before sendIbisSwitch, so no telegram and no probe goes out for them, and the traffic on the line is the same as now.

With "2,5-7" and a device only at 5, the new loop probes 2, which is silent, then 5, which answers, then 6, which is silent, and it skips 7. The present code probes 1 and stops. One consequence deserves to be clear: "1,2" means the same as "1-2", so a silent 1 also ends the probing of 2. A user whose only device is at 2 writes "2".

The parser demands that each address is above the one before it. A repeated address would be probed twice, its answer would probably be recorded twice, and its sensors would then appear twice in the result. Ascending order rules this out without a separate duplicate check. The parser also refuses spaces, signs, empty parts and reversed ranges, so "5-2", "1,1" and "1," are all rejected.

For the upper limit I take 15. The IBIS telegram carries the address in one digit, its low nibble, unless the two-digit form is chosen, so 15 is the highest address that both forms can name. Address 17 in the one-digit form would carry the same nibble as address 1. The lower limit is 1, which also lets the scan use 0 as the mark for no silent address so far.

A validator registered with the option uses the same parser, so both places agree on what is valid. The Driver base class does not delete its validators, and I have no owner for one in this class, so a function-local static in the constructor serves every instance. It holds no state, and because it is constructed inside the driver's constructor, it also outlives a driver with static storage duration.

setOption probably consults the validator and refuses a bad value, though that has to be checked in the base class. I do not want startup to rely on it, so startupDriver parses the value itself and throws std::invalid_argument when that fails. The parse comes before the port is opened, because a throw after that point would leave a session behind in a driver that never became active. The member is still assigned where it is today, after the port has opened, so a failed start leaves the previous list in place.

The pause in sendIbisSwitch is tied to address 1. Its comment says that the first probe address needs no pause, and that stops being accurate once a list can begin at 5. The condition itself stays sound: because lists ascend, address 1 can only ever be the first probe, and any other address may follow one. A list that begins higher costs one spare pause when the switch is on, which is harmless. Direct calls such as sendIbisSwitch(1) keep their timing, so I correct only the comment.

Tests should pin down that the default still stops after the first silent address, that "5" reaches a device at 5 when 1 is silent, and that "2,5-7" goes on after the gap but skips 7 when 6 is silent. For the syntax, "1-15" should be valid, while "0", "16", "3,2", "4-" and a text with a space should not be. Any test that compares the driver's full set of option names needs a look, since that set gains one entry.

@@ -9,9 +9,11 @@
 #include "vantel/drivers/serial/SerialDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/serial/PortName.h"
 #include "vantel/drivers/serial/IbisTelegram.h"
@@ -44,6 +46,59 @@
 // the low 18 bits.
 constexpr uint32_t unicastClass = 0x80000;     // RecClass 1
 constexpr uint32_t broadcastIdentifier = 0x280000;  // RecClass 5, no device address
+
+// The UTP addresses that the scan probes, as a list that parseProbeAddresses reads. The value is
+// taken over at each start.
+constexpr const char* probeAddressesOptionName = "probeAddresses";
+constexpr const char* defaultProbeList = "1-8";
+// The highest address that an IBIS telegram can name with one digit, which carries the low nibble.
+constexpr unsigned maxProbeAddress = 15;
+
+// Reads one decimal address from 1 to maxProbeAddress and moves at behind it. False when there is
+// none at that place.
+bool readProbeAddress(const char*& at, const char* end, unsigned& address) {
+  const auto [next, error] = std::from_chars(at, end, address);
+  if (error != std::errc() || address < 1 || address > maxProbeAddress) return false;
+  at = next;
+  return true;
+}
+
+// Reads a probe list such as "1-8" or "2,5-7": single addresses and ranges, separated by commas and
+// without spaces. Each address has to be above the one before it, which also rules out repeats: a
+// device probed twice would have its sensors listed twice. False, with addresses left alone, for
+// any other text.
+bool parseProbeAddresses(const std::string& text, std::vector<uint8_t>& addresses) {
+  std::vector<uint8_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  unsigned highest = 0;
+  while (true) {
+    unsigned first = 0;
+    if (!readProbeAddress(at, end, first) || first <= highest) return false;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readProbeAddress(at, end, last) || last < first) return false;
+    }
+    for (unsigned address = first; address <= last; ++address) parsed.push_back(static_cast<uint8_t>(address));
+    highest = last;
+    if (at == end) break;
+    // A comma must be followed by another address, so "1," fails in the next round.
+    if (*at != ',') return false;
+    ++at;
+  }
+  addresses = std::move(parsed);
+  return true;
+}
+
+// Accepts exactly the lists that a start can read.
+class ProbeListValidator : public Driver::OptionValidator {
+public:
+  bool validate(const std::string& value) const override {
+    std::vector<uint8_t> addresses;
+    return parseProbeAddresses(value, addresses);
+  }
+};
 
 // Drops the class bits and prints at least five hex digits: 0x812AB becomes "012ab#1". sendMessage
 // reads the same text back up to the "#".
@@ -101,6 +156,9 @@
   registerOption(IbisSpeedOptionName, "1200", nullptr);
   registerOption(IbisBvgOptionName, "off", nullptr);
   registerOption(Ibis8n1OptionName, "off", nullptr);
+  // Shared by all serial drivers: it has no state, and the base class does not delete validators.
+  static ProbeListValidator probeListValidator;
+  registerOption(probeAddressesOptionName, defaultProbeList, &probeListValidator);
 }
 
 // A close error is dropped here, as a destructor must not throw. After a completed shutdown both
@@ -132,6 +190,10 @@
 void SerialDriver::startupDriver() {
   if (isActive()) return;
   Driver::startupDriver();
+  // Read before the port is opened, so that a bad list leaves nothing open.
+  std::vector<uint8_t> configuredProbes;
+  if (!parseProbeAddresses(getOption(probeAddressesOptionName, true), configuredProbes))
+    throw std::invalid_argument(std::string("serial: invalid value of option ") + probeAddressesOptionName);
   std::shared_ptr<Session> started;
   {
     Lock lock(portMutex);
@@ -147,7 +209,7 @@
     }
     started = session;
   }
-  probeAddresses = {1, 2, 3, 4, 5, 6, 7, 8};
+  probeAddresses = std::move(configuredProbes);
   // Must precede the thread's start: a reset afterwards could wipe out the new thread's signal,
   // and without it a signal from an earlier run would end the wait at once.
   startEvent.reset();
@@ -312,7 +374,8 @@
 
 void SerialDriver::sendIbisSwitch(uint8_t address) const {
   if (getOption(IbisSwitchOptionName, true) != "on") return;
-  // The first probe address needs no pause; later ones follow a probe that was just sent.
+  // Probe lists ascend, so address 1 can only be the first one probed and needs no pause. Any other
+  // address may follow a probe that was just sent; a list that begins higher pauses once to spare.
   if (address != 1) Thread::sleep(ibisPauseMs);
   const unsigned speed = static_cast<unsigned>(std::atoi(getOption(IbisSpeedOptionName, true).c_str()));
   const LineFormat format = getOption(Ibis8n1OptionName, true) == "on" ? LineFormat::Ibis8N1 : LineFormat::Ibis7E2;
@@ -390,14 +453,21 @@
     ~Restore() { communicator.setForceUtp20(true); }
   } restore{*communicator};
 
+  // The last address that stayed silent or was skipped for a silent one before it; 0 for none.
+  int silentAddress = 0;
   for (uint8_t address : probeAddresses) {
+    // An address without an answer ends its run of consecutive addresses: if 1 and 2 answer and 3
+    // does not, the list "1-8" never tries 4 to 8. After a gap the probing goes on, so "2,5" tries
+    // 5 even when 2 is silent.
+    if (silentAddress != 0 && address == silentAddress + 1) {
+      silentAddress = address;
+      continue;
+    }
     sendIbisSwitch(address);
     // Each probe waits for an answer of its own.
     answerEvent.reset();
     sendBroadcastMessage(0, new Utp20Message(address, senderAddress.load(), 'I', 0x10, 0, 0, nullptr));
-    // The first address without an answer ends the probing: if 1 and 2 answer and 3 does not, 4 to
-    // 8 are never tried.
-    if (!answerEvent.waitFor(probeWaitMs)) break;
+    if (!answerEvent.waitFor(probeWaitMs)) silentAddress = address;
   }
   Thread::sleep(scanSettleMs);
   // Needed before the second stage, whose requests use the same communicator; the guard would act
